The availability count exists in two versions, one plain and one under deck rules, and each spells out for itself which entries of a selection count. The skip for types without copies, the card lookup and the filter call are therefore written twice, in an order that matters. The recount after a refinement is also written twice, with and without rules. Please have each of these stated once, and simplify how the rules version totals a card's copies. Counts, limits, lookups and errors must stay exactly as they are, because a rule changed in one version only would make the two disagree.

Both versions of `CountAvailable` answer the same first question: which entries of `selection.List(type)` belong to a card that is found and passes its filter. The plain version leaves early when `selection.Total(type) <= 0`, then loops and tests `cards.CardLookup(entry.name) && PassesFilter(type, cards.Current(), settings)`. The version with `rules` wraps its loop in `if (selection.Total(type) > 0)` and repeats the same two calls. The guard is the same condition written the other way round, so a reader has to compare the two to see that they agree.

The order of those calls is part of the behaviour. `PassesFilter` reads `cards.Current()`, which is the record that `CardLookup` has just made current, so the lookup has to come first and the filter may run only when the lookup succeeds. Lookups also carry state from one to the next: a name greater than the last found name is searched from the record after it. If one version skipped or reordered a lookup, it could find different cards in an unsorted data file. That is a good reason to write the sequence in one place.

I put the guard, the loop and the test into a file-local template, `ForEachPassing`, which calls a visitor for each passing entry in list order. The plain count becomes a visitor that adds `entry.count` to its sum. When the total is not above 0, no visit happens, the sum stays 0 and 0 is returned, so the separate `return 0` is no longer needed.

A smaller step would be a predicate that holds only the lookup and the filter call. It would remove the repeated condition but leave two loops and two opposite guards, and it would hide a state-changing lookup behind a name that sounds like a pure question. Going further and sharing the sum as well would be wrong. The plain version adds in `std::uint32_t` so that it wraps like a signed 32-bit sum, while the rules version adds in `std::int64_t` and cuts the result off at `INT32_MAX`. Those are different results for huge counts, so each version keeps its own accumulator.

The test `entry.count > 0` exists only in the rules version, and there it comes after the lookup and the filter. I keep it inside that version's visitor. An entry with a count of 0 is therefore still looked up and filtered, it still moves the lookup state, and a statistic that cannot be read still throws at the same entry. Moving the test into the shared loop would change the plain version, which adds negative counts too, and testing it before the lookup would change where later lookups resume.

The rules version also does more bookkeeping than it needs. It keeps a vector `passing` of names and copies, and a second container `at` that maps each name to its index in that vector. The pair of containers preserves the order in which cards first appear. Nothing uses that order: the loop over `passing` adds `std::max<std::int64_t>(allowed, 0)` for each card, and a sum of non-negative 64-bit terms is the same in any order. One map from name to copies is enough, and `passing[entry.name] += entry.count` replaces the `try_emplace` and the index arithmetic.

That map has the same type as `started`, so both use one alias, `CopiesByName`. Its keys are still views. The names in `passing` come from the selection's own table, which outlives the call, and the names in `started` still point into `start`, so the comment about its lines staying put remains true. The vector of pairs goes away, and with it the reason for this file to include `<vector>` itself.

Take a list with 3 Drone, 1 Probe and 2 Drone, all passing, a cap of 3 and a start deck with 2 Drone. Today `passing` ends as Drone 5 and Probe 1, and `sum` starts at 2. Drone allows min(5 - 2, 3 - 2) = 1 and Probe allows min(1, 3) = 1, so the result is 4. With the map, the same two totals come out, possibly visited in the other order, and 2 + 1 + 1 is still 4. The plain count of the same list is 3 + 1 + 2 = 6 before and after.

The other case worth checking is a start deck that holds more copies than pass. With 1 passing copy and 2 started, `allowed` is -1 and contributes 0, so the count stays at the 2 start copies. That arithmetic keeps its form and only moves out one level of indentation. A type whose total is 0 yields an empty map, so the loop adds nothing and `sum` keeps just the start copies, as it does under the present guard.

The plain `Recount` builds a `CardData` and calls `Count` for each type. The overload with `rules` is declared to do the same job under those rules, and `CountAvailable` is documented to equal the plain count when the rules are default. So the plain overload can pass `DeckRules{}` on and leave one loop. There is still one `CardData` per call, so the card data file is still read once per command.

Callers see no difference. The main window calls the short `Recount` after a refinement and the deck menu calls the one with rules, and both keep their signatures. `Count` stays as well, since the tests call it directly for its return value. The new helper and the alias sit in an unnamed namespace, so no header has to change.

Tests should pin down the points where a later change could make the versions drift. One compares the plain count with the rules count under default rules and under a cap too high to matter, on a list of positive counts. Another repeats a card in separate entries under a cap and expects the cap to hold per card. A third uses an entry of count 0 whose card has an unreadable statistic that its filter must read, and expects the conversion error from both versions.

@@ -11,7 +11,6 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <mervick/cards/global.h>
 #include <mervick/deck/counts.h>
@@ -20,6 +19,27 @@
 #include <mervick/text/text_to_integer.h>
 
 namespace mervick {
+
+namespace {
+
+using CopiesByName = std::unordered_map<std::string_view, std::int64_t>;
+
+// Calls `visit` with each entry of the type's list whose card is found and passes its filter, in
+// list order. A type whose total is not above 0 gets no lookup.
+template <typename Visit>
+void ForEachPassing(DrawType type, const Selection& selection, const RefineSettings& settings,
+                    CardData& cards, Visit visit) {
+    if (selection.Total(type) <= 0) {
+        return;
+    }
+    for (const CardEntryRef entry : selection.List(type)) {
+        if (cards.CardLookup(entry.name) && PassesFilter(type, cards.Current(), settings)) {
+            visit(entry);
+        }
+    }
+}
+
+}  // namespace
 
 // Equal bounds mean that no range is set, so the value passes unchanged: 7 within 0 to 0 stays 7,
 // while 55 within 0 to 40 becomes 40.
@@ -83,17 +103,12 @@
 
 std::int32_t CountAvailable(DrawType type, const Selection& selection,
                             const RefineSettings& settings, CardData& cards) {
-    if (selection.Total(type) <= 0) {
-        return 0;
-    }
     // Unsigned arithmetic wraps like the signed 32-bit sum it stands for,
     // without the undefined behaviour of a signed overflow.
     std::uint32_t sum = 0;
-    for (const CardEntryRef entry : selection.List(type)) {
-        if (cards.CardLookup(entry.name) && PassesFilter(type, cards.Current(), settings)) {
-            sum += static_cast<std::uint32_t>(entry.count);
-        }
-    }
+    ForEachPassing(type, selection, settings, cards, [&sum](const CardEntryRef& entry) {
+        sum += static_cast<std::uint32_t>(entry.count);
+    });
     return static_cast<std::int32_t>(sum);
 }
 
@@ -105,7 +120,7 @@
     }
     // The keys are views of names held in `start`, so its lines must stay put while this map is in
     // use.
-    std::unordered_map<std::string_view, std::int64_t> started;
+    CopiesByName started;
     std::int64_t sum = 0;
     StartCards start;
     if (rules.startFrom) {
@@ -117,34 +132,26 @@
         // without being drawn.
         sum = start.counts[Index(type)];
     }
-    if (selection.Total(type) > 0) {
-        // A card's copies are summed by name first: the cap holds per card,
-        // however many entries the list gives it.
-        std::vector<std::pair<std::string_view, std::int64_t>> passing;
-        std::unordered_map<std::string_view, std::size_t> at;
-        for (const CardEntryRef entry : selection.List(type)) {
-            if (cards.CardLookup(entry.name) && PassesFilter(type, cards.Current(), settings) &&
-                entry.count > 0) {
-                const auto [place, added] = at.try_emplace(entry.name, passing.size());
-                if (added) {
-                    passing.emplace_back(entry.name, 0);
-                }
-                passing[place->second].second += entry.count;
-            }
-        }
-        for (const auto& [name, copies] : passing) {
-            const auto startedAt = started.find(name);
-            const std::int64_t taken = startedAt == started.end() ? 0 : startedAt->second;
-            // `sum` already holds the start copies. With 5 passing copies, 2 started and a cap of
-            // 3, this gives min(5 - 2, 3 - 2) = 1, for 3 in all.
-            std::int64_t allowed = copies - taken;
-            if (rules.maxCopies) {
-                allowed = std::min<std::int64_t>(allowed, *rules.maxCopies - taken);
-            }
-            // A start deck may hold more copies than pass the filters; 1 passing and 2 started
-            // give -1, which must not reduce the other cards' share.
-            sum += std::max<std::int64_t>(allowed, 0);
-        }
+    // A card's copies are summed by name first: the cap holds per card,
+    // however many entries the list gives it.
+    CopiesByName passing;
+    ForEachPassing(type, selection, settings, cards, [&passing](const CardEntryRef& entry) {
+        if (entry.count > 0) {
+            passing[entry.name] += entry.count;
+        }
+    });
+    for (const auto& [name, copies] : passing) {
+        const auto startedAt = started.find(name);
+        const std::int64_t taken = startedAt == started.end() ? 0 : startedAt->second;
+        // `sum` already holds the start copies. With 5 passing copies, 2 started and a cap of
+        // 3, this gives min(5 - 2, 3 - 2) = 1, for 3 in all.
+        std::int64_t allowed = copies - taken;
+        if (rules.maxCopies) {
+            allowed = std::min<std::int64_t>(allowed, *rules.maxCopies - taken);
+        }
+        // A start deck may hold more copies than pass the filters; 1 passing and 2 started
+        // give -1, which must not reduce the other cards' share.
+        sum += std::max<std::int64_t>(allowed, 0);
     }
     // A limit holds four typed characters; no count past what 32 bits hold.
     return static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
@@ -185,10 +192,7 @@
 
 void Recount(std::span<const DrawType> types, const Selection& selection,
              const RefineSettings& settings, Global& global, Limits& limits) {
-    CardData cards(global);
-    for (const DrawType type : types) {
-        Count(type, selection, settings, cards, limits[Index(type)]);
-    }
+    Recount(types, selection, settings, global, limits, DeckRules{});
 }
 
 void Recount(std::span<const DrawType> types, const Selection& selection,
